When a query holds the same landmark more than once (same hash, same anchor frame), every repeat is counted as if it were new. The repeats use up the `max_hits` budget, so hashes that would fit are left out. They also count towards the limit on how often a query may hold a hash, so a hash present at a single frame can be skipped as a sustained tone. Repeating a landmark should change nothing: the query should give the same hits as one holding each landmark once. Queries without repeats must keep their results, and those already in order must still not be copied.

`CollectHits` promises one hit per recording, query frame and reference frame, so a landmark given twice cannot add anything to its result. The counting that happens before the hits are gathered does not respect that. It works on runs of equal hashes in `by_hash`, and the length of a run is the number of landmarks in it, whether or not their frames differ.

The cause is in how `by_hash` is prepared. `std::is_sorted` with `hash_order` accepts neighbours that are equal, so an ordered query with repeats is used as it stands. An unordered query is copied and sorted, but sorting only brings the repeats together. In both cases `last_landmark - first_landmark` includes them. `HashLookup::Hits` multiplies that difference by the length of the posting list, and the test against `kMaxHashRepeatsInQuery` uses the same run length as `j - i`.

Such repeats are probably not just theoretical. A query's anchor peak forms a triplet with every two of up to five targets, and fields close to a cell edge are also looked up in the neighbouring cell, so two triplets from one anchor frame can end up with the same hash. I still have to check whether the hasher already removes these. Either way, `Nominate` takes any vector of landmarks and its contract does not forbid repeats, so the counting should be right here.

Take a budget of 10 and a query that is just hash 7 at frame 5, given three times, where hash 7 has 4 postings. Today `Hits` returns 3 * 4 = 12, which is above the budget, so the hash does not fit and the query gets no hits. With the repeats collapsed, `Hits` returns 1 * 4 = 4, the hash fits, and its 4 postings are read. Similarly, 33 copies of one landmark make a run of 33, which exceeds the limit of 32, and the hash is never looked up. Once collapsed, the run has length 1 and passes.

I prefer to remove the repeats where the order is established, rather than correct each count separately. Counting distinct frames inside the run loop would fix the limit, but `Hits` and anything else that walks the range would need the same correction. If `by_hash` is strictly ascending, the difference of the two indices is the number of distinct frames, and the existing arithmetic becomes correct without any change to it. The preparation is then a self-contained step, so I put it in a small helper, `DistinctByHash`, which keeps `CollectHits` readable.

The helper has to preserve the case where nothing is copied. `std::adjacent_find` with the negated ordering looks for the first neighbouring pair that is not strictly ascending; when there is none, the query is both sorted and free of repeats, and it is returned by reference. Otherwise the landmarks are copied into storage owned by the caller, sorted, and reduced with `std::unique`, which can rely on `Landmark`'s own equality. An empty query has no such pair and is returned unchanged. The returned reference may point into the storage, so `CollectHits` declares that vector in its own scope, where it lives as long as `by_hash`.

The limit on frequent hashes keeps its purpose. A sustained tone or a loop holds its hash at many different frames, and those landmarks all remain, so a hash at 33 distinct frames is still skipped. The comment there should speak of frames, because that is now exactly what is counted. The budget still bounds the postings read, since each hash that is kept has at least one landmark and therefore counts at least the length of its list. A query with repeats may now have more hashes looked up than before, but still within `max_hits`.

A test should call `Nominate` with a query and with the same query holding each landmark several times, using a `max_hits` that the distinct landmarks just fit, and expect equal hits and nominees. It should do this with the repeats both in order and shuffled, because the two cases used to take different branches. A second case should give one landmark 33 times and expect its hits, next to a hash at 33 different frames that is still left out.

@@ -35,32 +35,49 @@
   }
 }
 
+// The landmarks of `query` by hash, then frame, each distinct one once: a
+// landmark given twice finds the same postings twice and says nothing more.
+// Returns `query` itself when it is in that form already, else a copy made
+// in `storage`, which must outlive the result.
+const std::vector<fingerprint::Landmark>& DistinctByHash(
+    const std::vector<fingerprint::Landmark>& query,
+    std::vector<fingerprint::Landmark>& storage) {
+  auto before = [](const fingerprint::Landmark& a, const fingerprint::Landmark& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.anchor_frame < b.anchor_frame;
+  };
+  // Strictly ascending means both sorted and free of repeats.
+  const auto misplaced = std::adjacent_find(
+      query.begin(), query.end(),
+      [&before](const fingerprint::Landmark& a, const fingerprint::Landmark& b) {
+        return !before(a, b);
+      });
+  if (misplaced == query.end()) return query;
+  storage = query;
+  std::sort(storage.begin(), storage.end(), before);
+  storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+  return storage;
+}
+
 // Every hit of `query` in the catalog, by recording, then query frame, then
 // reference frame; one per (recording, query frame, reference frame). When
 // the query's hashes would bring more than `max_hits` hits, only its rarest
 // hashes are kept, as many as fit; the lists of the others are not read.
+// A landmark the query holds several times counts once.
 std::vector<RecordingHit> CollectHits(const catalog::CatalogReader& reader,
                                       const std::vector<fingerprint::Landmark>& query,
                                       std::size_t max_hits) {
   // Each distinct hash is looked up once, in ascending order, which walks
   // the index forwards instead of jumping about it. Landmarks come in that
-  // order from the hasher; others are sorted here.
-  auto hash_order = [](const fingerprint::Landmark& a, const fingerprint::Landmark& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.anchor_frame < b.anchor_frame;
-  };
-  std::vector<fingerprint::Landmark> sorted;
-  const std::vector<fingerprint::Landmark>* by_hash_pointer = &query;
-  if (!std::is_sorted(query.begin(), query.end(), hash_order)) {
-    sorted = query;
-    std::sort(sorted.begin(), sorted.end(), hash_order);
-    by_hash_pointer = &sorted;
-  }
-  const std::vector<fingerprint::Landmark>& by_hash = *by_hash_pointer;
+  // order from the hasher; others are sorted, and repeats dropped, in a copy.
+  std::vector<fingerprint::Landmark> storage;
+  const std::vector<fingerprint::Landmark>& by_hash = DistinctByHash(query, storage);
 
   // Each distinct hash, with the hits its postings would bring.
   struct HashLookup {
     std::size_t first_landmark, last_landmark;  // [first, last) of by_hash
     std::size_t postings;                       // the length of its list
+    // One for each query frame that holds the hash and each posting: the
+    // landmarks of by_hash are distinct, so those of one hash differ in frame.
     std::size_t Hits() const { return (last_landmark - first_landmark) * postings; }
   };
   std::vector<HashLookup> lookups;
@@ -68,8 +85,9 @@
   for (std::size_t i = 0; i < by_hash.size();) {
     std::size_t j = i;
     while (j < by_hash.size() && by_hash[j].hash == by_hash[i].hash) ++j;
-    // A hash the query holds very often is a sustained tone or a loop: it
-    // says little about which recording this is and floods the search.
+    // A hash the query holds at very many frames is a sustained tone or a
+    // loop: it says little about which recording this is and floods the
+    // search.
     if (j - i <= static_cast<std::size_t>(fingerprint::kMaxHashRepeatsInQuery)) {
       lookups.push_back({i, j, 0});
       hashes.push_back(by_hash[i].hash);
